TipSearchInput lets a front receive the draw and every row's result before each tip-search question, but no test covers that. A report that came late or carried stale rows would go unnoticed. Pin down its timing, draw and row texts for an uninterrupted search.

TipSearchInput carries an optional beforeQuestion callback, documented as running before each question with the draw asked about and every row's result for it. The neighbouring checks look at the finished result, such as s.lastDraw->date, and none of them sets the callback. If runTipSearch called it after confirm, or passed rows left over from the previous draw, the final result could still be right. The window probably uses the callback to show the draw while the question is open, so both mistakes would matter to the user.

I set the callback on the input and record each call as a small ShownDraw value: the date, the number of questions already in host.asked, and the texts of rows 1, 3 and 5. The question count is what proves the order. Comparing only dates with r.questions afterwards would not tell a call before confirm from one after it. Comparing whole vectors also fixes the number of calls, so a missing or repeated report fails too. ScriptedHost already keeps its questions in asked, so it needs no change.

With stop value 5 and the Euro hits not counted, the second draw raises questions for rows 1 and 3, and the third draw raises one for row 5. The expected reports are therefore kDay2 with 0 questions asked, kDay2 with 1, and kDay3 with 2. For kDay2 the texts are "5", "5 + Z" and "0"; for kDay3 they are "0", "0" and "5 + Z". A search that called back after confirm would record 1, 2 and 3 instead and fail, whereas today nothing notices.

The first report is the most telling one. Row 3 must already read "5 + Z" while the question is still about row 1, so a search that filled in rows only as it reached them would fail. In the third report, rows 1 and 3 must be back at "0", which catches texts carried over from the second draw. The input cannot be const in this test, because the callback is assigned after the other fields are set. The expectations rest on the documented contract of beforeQuestion, so the program itself needs no change.

@@ -61,6 +61,14 @@
     s[4] = {"6", "7", "8", "9", "11", "5", "6"};
     return s;
 }
+
+// One call of beforeQuestion.
+struct ShownDraw {
+    DayNumber date;
+    std::size_t askedBefore;           // questions the host had been asked by then
+    std::array<std::string, 3> texts;  // rows 1, 3 and 5, the filled ones
+    friend bool operator==(const ShownDraw&, const ShownDraw&) = default;
+};
 
 TEST(TipSearchTest, StopsWhereTheStopValueIsReached) {
     struct Case {
@@ -191,6 +199,21 @@
     EXPECT_TRUE(s.questions.empty());
     ASSERT_TRUE(s.lastDraw);
     EXPECT_EQ(s.lastDraw->date, kDay1);
+}
+
+TEST(TipSearchTest, EveryRowIsReportedBeforeEachQuestion) {
+    ScriptedHost host;
+    std::vector<ShownDraw> shown;
+    TipSearchInput input{slate(), kDay1, kDay3, false, 5};
+    input.beforeQuestion = [&](const AktuelleZiehung& draw, const std::array<RowHitsText, 12>& rows) {
+        shown.push_back({draw.date, host.asked.size(), {rows[0].text, rows[2].text, rows[4].text}});
+    };
+    runTipSearch(input, threeDraws(), MessageTable(), host);
+    // The second draw asks for rows 1 and 3, the third for row 5; row 3 is known at row 1's question.
+    const std::vector<ShownDraw> expected = {{kDay2, 0, {"5", "5 + Z", "0"}},
+                                             {kDay2, 1, {"5", "5 + Z", "0"}},
+                                             {kDay3, 2, {"0", "0", "5 + Z"}}};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST(TipSearchTest, StopValueFromTheInputBox) {
